KOBService always reads "KOBConfig.xml" from its own directory, so trying out a changed configuration means overwriting the file that the installed service uses. Please let a console run take its configuration from another directory: `--console --config-dir <directory>`, with or without a trailing slash. The logging configuration should still come from the program's directory. If "KOBConfig.xml" cannot be opened in the named directory, the program should say so on the standard error stream and exit with 1. An empty directory counts as an invalid command line. Command lines that are accepted today must behave as before.

`Run` widens the program's directory once and passes the same text to `NewKOBService` twice, first as the home directory and then as the configuration directory. The library already keeps the two apart: the first is the program directory it remembers, the second is where it reads "KOBConfig.xml". The program simply never gives them different values, so the only way to try another configuration is to replace the file beside the program, or to copy the program elsewhere.

The command line is the natural place to offer the choice, because the header comment describes it as what selects the run. I want the option only together with `--console`. A trial run is a console run, and that mode leaves the installed unit alone. Offering it with `--install` would be misleading: `installService` takes a service, a name and a display name, so there is no way to hand it a directory to record in the unit. The installed service would then start with the default configuration although the administrator had named another one. The run without arguments has a similar trap, since it registers a missing unit when started from a shell.

An environment variable would avoid touching the argument checks, but it would act on every mode, including the service under systemd, and it would be easy to leave set by accident. Accepting a bare directory after `--console` would be shorter to type, but any stray second argument would then change meaning from an error to a path. An explicit `--config-dir` followed by the directory keeps such mistakes rejected.

That makes exactly one accepted form with more than one argument. I put the test for it in one small function, `NamesConfigDirectory`, which requires `argc` to be 4, the first two arguments to match exactly and the directory to be non-empty. Both `Run` and `RunSwitch` need the answer: the configuration is read before the switch is carried out, so `Run` has to know the directory early, while `RunSwitch` has to stop rejecting this form. Sharing the test prevents the two from disagreeing. In `RunSwitch` only the argument-count check has to change, because `argv[1]` is still `--console` and goes through the same comparison of `option` as before.

`NewKOBService` requires its configuration directory to end with '/' or to be empty. The program's own directory is produced in that form, but a directory typed by a user often lacks the slash. Without it, `/tmp/trial` and the file name would probably be joined into a path that does not exist. So I append a slash when the last character is not one already. The helper reads the last character and therefore needs non-empty text, which the check on the command line guarantees.

An empty directory deserves its own decision. It can come from a script whose variable is unset, and appending a slash to it would turn it into the root directory. Passing it on unchanged would instead probably select the current directory. Neither is what the user meant, so I treat it as an invalid command line, which ends with -1 as other malformed ones do.

The contract of `NewKOBService` speaks of exceptions for a bad configuration file, but says nothing about a missing one. It may well go on with defaults. For the program's own directory I leave that behaviour alone, but for a directory the user has just typed it would hide a spelling mistake behind a service running with the wrong settings. So I try to open the file first and, if that fails, print the full path and return 1, the same code the `catch` in `Run` returns for a refused configuration.

Take `--console --config-dir /tmp/trial`. Today `argc` is 4, so after the service object has been made from the program's own configuration, `argc != 2` is true and `RunSwitch` returns -1. With the change, `Run` opens `/tmp/trial/KOBConfig.xml`, passes `/tmp/trial/` as the configuration directory and lets the console switch through. If the file is absent, the output is "Cannot open the configuration file /tmp/trial/KOBConfig.xml" and the result is 1. Today `--console extra` has an `argc` of 3 and returns -1, and it still does.

The home directory argument stays the program's directory, since the library documents it as such. The named directory is widened with `WidenLeniently`, just like the program's own, so a name that is not valid UTF-8 is altered in the same way; that is an existing limit of the wide interface. The header comment also needs to change, because it says that the configuration always comes from the program's directory and that more than one argument is always refused.

A test should start the program with a valid configuration in a second directory, once with the trailing slash and once without, and check that a setting from that file takes effect. It should also pin down exit code 1 and the message for a directory without the file, and -1 for an empty directory, for `--install --config-dir` with a directory, and for `--console --config-dir` without one. A plain `--console` run should still use the file beside the program.

@@ -1,6 +1,7 @@
 // KOBService: the program's entry. It sets up logging from
 // "KOBServiceLogConfig.cfg" in its own directory (watched for changes),
-// makes the service object, which reads "KOBConfig.xml" from there, ties
+// makes the service object, which reads "KOBConfig.xml" from there unless
+// the command line names another directory for it, ties
 // itself to crash reporting, and hands the service to the one runner that
 // the command line names:
 //
@@ -9,11 +10,17 @@
 //   --install      install the unit for automatic start
 //   --uninstall    remove the unit
 //   --console      run in the console until SIGINT, SIGHUP or SIGTERM
+//   --console --config-dir <directory>
+//                  the same, but with "KOBConfig.xml" read from <directory>;
+//                  the logging configuration still comes from the program's
+//                  own directory
 //
 // The exit code is the runner's result (a negative one as its low byte).
-// Anything else, or more than one argument, ends with -1 and no output. A
-// configuration file the service refuses ends with its message on the
-// standard error stream and exit code 1, whatever the command line.
+// Any other command line, one with an empty <directory> included, ends with
+// -1 and no output. A configuration file the service refuses ends with its
+// message on the standard error stream and exit code 1, whatever the command
+// line. A <directory> whose "KOBConfig.xml" cannot be opened ends with a
+// message there and exit code 1, too.
 //
 // The program ends through EndKOBProcess, which flushes its streams and the
 // logs and then calls _exit: commit threads that a stop's bounded wait left
@@ -21,6 +28,7 @@
 #include <signal.h>
 
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -48,14 +56,33 @@
 const wchar_t kServiceName[] = L"KOBService";
 const wchar_t kDisplayName[] = L"ZELTO Kobrin Service";
 
-// Runs what the command line names; -1 for anything but one of the switches.
+// Whether the command line is "--console --config-dir <directory>", the only
+// accepted one with more than one argument. An empty directory (from an unset
+// variable in a script, say) does not count.
+bool NamesConfigDirectory(int argc, const char* argv[]) {
+  if (argc != 4) return false;
+  const std::string option = argv[1];
+  const std::string parameter = argv[2];
+  const std::string directory = argv[3];
+  return option == "--console" && parameter == "--config-dir" && !directory.empty();
+}
+
+// The directory, which must not be empty, in the form the service expects:
+// ending with '/'.
+std::string WithTrailingSlash(std::string directory) {
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// Runs what the command line names; -1 for anything but one of the switches,
+// where --console may be followed by its --config-dir.
 int RunSwitch(int argc, const char* argv[], hostrun::IService* service) {
   const std::wstring version = WidenLeniently(kVersion);
   if (argc == 1) {
     LOG4CXX_INFO(Logger(), L"Starting KOB service version " << version);
     return hostrun::ServerApp::runService(service, kServiceName, kDisplayName);
   }
-  if (argc != 2) return -1;
+  if (argc != 2 && !NamesConfigDirectory(argc, argv)) return -1;
   const std::string option = argv[1];
   if (option == "--install") {
     LOG4CXX_INFO(Logger(), L"Installing KOB service");
@@ -74,9 +101,20 @@
 
 int Run(int argc, const char* argv[], const std::string& directory) {
   const std::wstring wideDirectory = WidenLeniently(directory);
+  std::wstring wideConfigDirectory = wideDirectory;
+  if (NamesConfigDirectory(argc, argv)) {
+    const std::string configDirectory = WithTrailingSlash(argv[3]);
+    const std::string configFile = configDirectory + "KOBConfig.xml";
+    // A mistyped directory must not pass for one without special settings.
+    if (!std::ifstream(configFile).is_open()) {
+      std::cerr << "Cannot open the configuration file " << configFile << std::endl;
+      return 1;
+    }
+    wideConfigDirectory = WidenLeniently(configDirectory);
+  }
   hostrun::IService* service = nullptr;
   try {
-    service = NewKOBService(wideDirectory.c_str(), wideDirectory.c_str(), true);
+    service = NewKOBService(wideDirectory.c_str(), wideConfigDirectory.c_str(), true);
   } catch (const std::exception& e) {
     std::cerr << e.what() << std::endl;
     return 1;
